Several reading checks for module records assume that the data they inspect was found. A card's failure is dereferenced without checking that it exists, the first card of a module is indexed without checking the card count, and a missing metric silently turns into a plain measurement of 0. If the readers ever lost such data, the run could crash or show a misleading value instead of naming what is missing. These checks should report the loss as an ordinary failure. The rule that only an object counts as a failure should also be covered for more malformed inputs.

These tests exist to notice when a reader loses something from a stored record. Some of them are written so that they work only if nothing was lost. They reach straight through `failure`, which is a `std::optional<Error>`, they index `per_gpu[0]`, and they look up metrics with `operator[]` on a `std::map`. Each of these is fine while the readers behave, and each goes wrong in the situation the test should catch.

The optional is the most serious case. `readGpuResult(record).failure->kind` applies `->` to whatever the reader returned. If the reader returned no failure, that is undefined behaviour. The check might compare leftover bytes with `FailureKind::inconclusive`, or a hardened standard library might abort the whole test binary, so that the tests after it never run. The same pattern appears in the check for a kind of the wrong type, and again in the round trip, where both `kind` and `context` are read this way.

The map lookup fails more quietly. `r.metrics["a"]` inserts a default `Measurement` when the name is missing. Its value is 0, its `n` is 0 and its `sd` is -1.0, so `plain()` returns true. The check that "a" is read back as a plain measurement therefore passes even when "a" was never read at all.

A concrete example is a reader that drops "a" and wrongly accepts "d", the text that looks like a number. The map then holds "d" and "e", so the size check still sees 2. With the present lines the value check for "a" compares an inserted 0 with 3.5 and fails, but the message suggests a wrong value and not a missing metric. The `plain()` check passes, and "d" is mentioned nowhere. What I want is for "a" to be reported as absent where 3.5 is expected, and for "d" to be reported as present where nothing is expected.

For metrics, the right tool already exists. `findMetricValue` in `core/result.h` takes a const result and returns a `std::optional<double>`, so it cannot add anything to the map. I put the five names in a small table, with 3.5 for "a", 2.0 for "e" and `std::nullopt` for "b", "c" and "d". The size check stays, because it still catches a metric that none of the five names covers. Before the `plain()` check I assert that "a" is in the map, and I then read it with `at`, so that check can no longer pass on an invented measurement.

For failures, the simplest answer would be an `ASSERT_TRUE` on the optional before each dereference. That works where a named result is already at hand, but it stops the test at the first problem, and several of the present checks dereference a temporary. I prefer two small helpers in the anonymous namespace, `failureKindOf` and `failureContextOf`, which return an empty optional when the card has no failure. `std::optional` compares directly with a plain value, so `EXPECT_EQ` keeps its usual shape, and an absent failure simply compares unequal.

The round trip shows the difference. Today, if `cuda_error` with "launch failed" did not survive the reading, both failure checks would be undefined, and the later check of `rate_gbps` might never run. With the helpers, the kind and the context each report an empty optional, and the metric check still runs. If `rate_gbps` were lost as well, the lookup would give an empty optional and not the 0 that is compared with 7.25 today. With a correct reader, all three comparisons hold exactly as before.

Once a missing failure can be compared safely, the rule about what counts as a failure fits well in a table. At present it rests on two inputs: the text "crashed", which gives no failure, and an object whose kind is 5, which gives `inconclusive`. I move both into a test of their own and add null, a number and an array, none of which is an object. I also add an object without a kind, and an object whose context is 5. No existing check is lost, because both old inputs stay as rows with the same expected kind.

The expected results for the new rows follow from the contract in `core/module_readers.h`, which says that a member of the wrong type reads as absent. An object with only a context must therefore behave like one whose kind is 5, and give `inconclusive` with the context kept. A context of 5 must read like a missing context. The neighbouring check on the timeout failure expects an empty string, and that record probably has no context at all. Null needs no inference, because it is the documented form of a card without a failure.

The check of an unknown kind gains a little too. It reads the record back once into a local and compares both the kind and the context. The context "odd" stands in that record, and `readGpuResult` is documented to return a failure with its context. This pins down that a kind nobody recognises costs only the kind and not the explanation stored beside it.

In the table of execution failures, `read.size()` is asserted, but `read[0].per_gpu[0]` is then used without a check on the number of cards. Each module there is built with exactly one card, so I assert a size of 1 before the card is indexed. An assertion inside that loop ends the whole test, so I attach `c.card` to both size checks. Otherwise the message would not say which row stopped the run.

The only new include is `<optional>`, and nothing outside the tests has to change. The helpers must return `std::nullopt` and not a default kind. A substitute such as `inconclusive` would hide a missing failure in the rows that expect that very kind. The comparisons should compile as they stand, since an optional string compares with a literal and an optional enum compares with an enumerator.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   Measurement m(v);
   edit(m);
   return m;
+}
+
+// A card's failure as values that can be compared even when it has none. Reaching through the
+// empty optional would be undefined behaviour, while an empty result just fails the check.
+std::optional<FailureKind> failureKindOf(const GpuModuleResult& card) {
+  if (!card.failure) return std::nullopt;
+  return card.failure->kind;
+}
+
+std::optional<std::string> failureContextOf(const GpuModuleResult& card) {
+  if (!card.failure) return std::nullopt;
+  return card.failure->context;
 }
 
 TEST(MeasurementJson, BareOnlyWithNothingButAValue) {
@@ -104,8 +117,10 @@
             R"("fault_units":[{"errors":17,"unit":4}],"gpu_index":0,"metrics":{"errors_count":3.0},)"
             R"("mismatches":[{"flipped_to_1":4,"index":10,"leg":"write","pass":2,"pattern":"walking_ones","t_s":1.5,"xor":4}],)"
             R"("status":"Fail"})");
-  // An unknown kind reads back as inconclusive.
-  EXPECT_EQ(readGpuResult(record).failure->kind, FailureKind::inconclusive);
+  // An unknown kind reads back as inconclusive, and the context beside it is kept.
+  const GpuModuleResult back = readGpuResult(record);
+  EXPECT_EQ(failureKindOf(back), FailureKind::inconclusive);
+  EXPECT_EQ(failureContextOf(back), "odd");
 }
 
 TEST(ModuleResultToJson, NonFiniteMetricIsLeftOutAndNamedInEvidence) {
@@ -172,18 +187,53 @@
   // Only a and e survive: null, an object without "v" and text are dropped, even text that looks
   // like a number.
   EXPECT_EQ(r.metrics.size(), 2u);
-  EXPECT_EQ(r.metrics["a"].v, 3.5);
+  // findMetricValue only looks, while operator[] would add a missing name as a plain 0.
+  struct Case {
+    const char* name;
+    std::optional<double> value;
+  };
+  const Case cases[] = {
+      {"a", 3.5},
+      {"b", std::nullopt},
+      {"c", std::nullopt},
+      {"d", std::nullopt},
+      {"e", 2.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(findMetricValue(r, c.name), c.value) << c.name;
+  }
+  // The evidence is not read.
+  EXPECT_TRUE(r.evidence.empty());
   // The record had n = 4, yet the measurement is plain, since nothing but the value is read back.
-  // The evidence is not read either.
-  EXPECT_TRUE(r.metrics["a"].plain());
-  EXPECT_EQ(r.metrics["e"].v, 2.0);
-  EXPECT_TRUE(r.evidence.empty());
-
-  // A failure has to be an object to count. Inside one, a kind of the wrong type still leaves a
-  // failure, with its kind set to inconclusive.
-  EXPECT_FALSE(readGpuResult(json::parse(R"({"failure":"crashed"})")).failure);
-  EXPECT_EQ(readGpuResult(json::parse(R"({"failure":{"kind":5,"context":"c"}})")).failure->kind,
-            FailureKind::inconclusive);
+  ASSERT_EQ(r.metrics.count("a"), 1u);
+  EXPECT_TRUE(r.metrics.at("a").plain());
+}
+
+TEST(ReadGpuResult, OnlyAnObjectCountsAsFailure) {
+  struct Case {
+    const char* failure;
+    std::optional<FailureKind> kind;
+    std::optional<std::string> context;
+  };
+  // Null is what the writer stores for a card without a failure. Inside an object, a kind that is
+  // missing or of the wrong type still leaves a failure, with its kind set to inconclusive, and a
+  // context of the wrong type reads as empty.
+  const Case cases[] = {
+      {R"("crashed")", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
+      {"7", std::nullopt, std::nullopt},
+      {R"(["crashed"])", std::nullopt, std::nullopt},
+      {R"({"kind":5,"context":"c"})", FailureKind::inconclusive, "c"},
+      {R"({"context":"c"})", FailureKind::inconclusive, "c"},
+      {R"({"kind":"crashed","context":5})", FailureKind::crashed, ""},
+  };
+  for (const Case& c : cases) {
+    json record = json::object();
+    record["failure"] = json::parse(c.failure);
+    const GpuModuleResult r = readGpuResult(record);
+    EXPECT_EQ(failureKindOf(r), c.kind) << c.failure;
+    EXPECT_EQ(failureContextOf(r), c.context) << c.failure;
+  }
 }
 
 TEST(ReadModuleResult, StatusIsRecomputedFromCards) {
@@ -221,7 +271,8 @@
   for (const Case& c : cases) {
     json modules = json::array({{{"module", "m"}, {"per_gpu", json::array({json::parse(c.card)})}}});
     std::vector<ModuleResult> read = readModuleArray(modules);
-    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read.size(), 1u) << c.card;
+    ASSERT_EQ(read[0].per_gpu.size(), 1u) << c.card;
     EXPECT_EQ(read[0].per_gpu[0].status, c.expected) << c.card;
     // The module status must be worked out after the card is corrected, or it would still say
     // Fail.
@@ -273,9 +324,9 @@
   EXPECT_EQ(back.status, Status::Warning);
   ASSERT_EQ(back.per_gpu.size(), 1u);
   EXPECT_EQ(back.per_gpu[0].gpu_index, 2);
-  EXPECT_EQ(back.per_gpu[0].failure->kind, FailureKind::cuda_error);
-  EXPECT_EQ(back.per_gpu[0].failure->context, "launch failed");
-  EXPECT_EQ(back.per_gpu[0].metrics["rate_gbps"].v, 7.25);
+  EXPECT_EQ(failureKindOf(back.per_gpu[0]), FailureKind::cuda_error);
+  EXPECT_EQ(failureContextOf(back.per_gpu[0]), "launch failed");
+  EXPECT_EQ(findMetricValue(back.per_gpu[0], "rate_gbps"), 7.25);
 }
 
 }  // namespace
